The stream timing test changes the input only once per case, from its first signal to a second. It never returns to an input the product has already encoded, so a frame rate or level left over from the previous input would go unnoticed there. Let each case also change the source back to the first signal and then stop and start the video, and require the first input's rate and level again from the sequences that follow. Also cover a change where the frame rate falls while the level rises. The existing expectations must stay as strict as they are.

The test starts the board on `c.first.signal`, changes the source to `c.then.signal`, stops and starts the video, changes the quality factor, and then stops the product. The recording is cut into sequences and each one is probed. The checks expect some sequences at the first rate, followed only by sequences at the second rate, at least three of them.

So the input changes in one direction only. A product that keeps some timing state from an earlier input and mixes it up when that input returns would pass. In the `p60_to_p30` case, for example, the level goes from 42 down to 40, and nothing asks whether it goes back up to 42 in the same run. An input that goes away and returns is an ordinary event for a capture board, so the round trip belongs in this test.

The present body cannot simply be repeated for the way back. It waits with `wait_out("restarting on going video streaming", 20000)`, which succeeds as soon as standard output contains that text. After the first source change the text is already there, so a second call would return at once and prove nothing about the second change.

I therefore put the source change into a fixture method, `change_source`. It counts the occurrences of that line before it changes the signal, and then waits until the count has grown. Both changes go through it, so the first one also has to produce a line of its own instead of relying on any earlier output.

The choice of wait matters for failures. `Board::wait_for` goes on for as long as video packets arrive, and they keep arriving if the product ignores the signal change, so a failing run would last until the overall cap. Calling `wait_progress` with `output_bytes()` as its count and 20000 as the stall time keeps the rule that `wait_out` documents: it gives up once the process has printed nothing for that long. The method returns a `bool` that the test asserts on. If the simulator command itself fails, it records the failure with the command's error output and returns false straight away.

After the quality change, the test now changes the source to `c.first.signal` and waits for a new sequence. It then sends `stop_video` with `seq` 4 and `start_video` with `seq` 5, and waits for one more sequence. The extra stop and start separates two paths: the restart caused by the source change, and a plain start on an input that has returned. Either could pick up the wrong timing independently.

The old checking loop cannot describe this order, because it expects the second rate in every sequence after the first group. I considered adding a third loop after the two existing ones, but the three would differ only in their expected values. A small `Stage` struct holds those values instead: the input's timing, the fewest sequences it must have, and how many sequences had been received in all when the input was about to change. One loop then walks the recording through three stages.

The received count is what keeps the check strict. Suppose the second stage asked only for three sequences. If the source change happened to start two, and the quality change then wrongly started one at the first rate, that stale sequence would be taken as the beginning of the third stage and pass. The present checks would catch it, so losing that would be a step backwards. By reading `sequences_` just before each source change, I know that all sequences counted so far belong to the current or an earlier input, and the walk must have passed all of them before it moves on.

Those counts line up with the probed sequences because both come from `starts_with_sps` applied to the received packets, and the test already asserts that the first packet starts with an SPS. A sequence that is still on its way when the count is read is simply not included, which makes the bound slightly lower but never wrong. For the last stage the bound is `seen.size()`, so nothing may remain after the walk.

Take `p60_to_p30` with one sequence per step. At present the recording gives 60/1 once and 30/1 three times. The first loop stops with `at` equal to 1, the second covers the other three, and the final check sees exactly 3. With the longer run, a correct product gives 60/1, then 30/1 three times, then 60/1 twice. `on_first` is 1 and `on_then` is 4, and the walk stops at 1, 4 and 6, which satisfies every bound. Given those six sequences, the present second loop would reject the last two although they are right.

Now suppose the product keeps 30/1 after the input has returned. The recording is 60/1 followed by 30/1 five times. The second stage runs to the end with `at` equal to 6, the third finds zero sequences where it needs two, and the test fails. In the other faulty case, where an extra restart precedes a stale 60/1 from the quality change, `on_then` is 5 while the second stage stops at 4, so the comparison with the received count fails and names sequence 4.

Cutting the recording into sequences moves into a function, `probe_sequences`, which writes the packets from one SPS up to the next and probes the file. This keeps the body readable now that it has more steps. The file is closed before `probe_sequence` reads it, so no buffered bytes are missing. The assertions that the recording is not empty and starts with an SPS stay in the test, ahead of the call.

The new input case goes from `1280x720p60` to `1920x1080p30`. Its rate halves from 60/1 to 30/1 while its level rises from 32 to 40, so a level chosen from the frame rate alone would be wrong. Both signals, with these rates and levels, already stand in the table, so I introduce no expectation of my own. I leave out a change from 60 to 59.94 frames a second at the same size, because whether the product treats that as a source change at all would still have to be checked.

The return to the first input happens at quality factor 0.5, whereas its first sequences were encoded before any quality change. I expect the same level there, because the test already expects the second input's level both before and after the quality change, and the level follows from picture size and frame rate. Changing the source while the video is stopped would be another useful case, but I know of no line that the product prints then, and a start sent too early could race with the signal change. I keep to steps that the test can wait for, and I bring the comments on the test and on `TimingCase` in line with the longer run.

@@ -1,12 +1,15 @@
 // The stream's timing follows the input: every sequence the encoder starts
 // carries the input's frame rate in its SPS, with the level that rate needs,
-// and the encoder's rate control holds the asked bit rate at that rate.
+// also when an earlier input comes back, and the encoder's rate control holds
+// the asked bit rate at that rate.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "board.h"
 #include "video_support.h"
@@ -21,11 +24,35 @@
 
 struct TimingCase {
     const char *name;
-    Timing first, then;  // the input at the start, and after a source change
+    // The input at the start and the one it changes to; it then changes back.
+    Timing first, then;
 };
 
 void PrintTo(const TimingCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// One input of a run: what its sequences say, how many it has at least, and
+// how many sequences had come in all before the input changed again.
+struct Stage {
+    Timing input;
+    size_t at_least;
+    size_t received;
+};
+
+// Each sequence of `packets`, written to `file` and probed there.
+std::vector<SequenceInfo> probe_sequences(const std::vector<std::string> &packets,
+                                          const std::string &file) {
+    std::vector<SequenceInfo> seen;
+    for (size_t i = 0; i < packets.size();) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        do {
+            out << packets[i++];
+        } while (i < packets.size() && !starts_with_sps(packets[i]));
+        out.close();
+        seen.push_back(probe_sequence(file));
+    }
+    return seen;
 }
 
 class StreamTiming : public ::testing::TestWithParam<TimingCase> {
@@ -48,6 +75,21 @@
         uint64_t now = packets();
         return board_->wait_for([&] { return sequences_ > before && packets() >= now + 3; });
     }
+    // Changes the input to `signal`: true once the product has told of one
+    // more restart than before and a new sequence came.
+    bool change_source(const std::string &signal) {
+        const std::string line = "restarting on going video streaming";
+        const int before = sequences_;
+        const int restarts = board_->proc().count_out(line);
+        const RunResult changed = board_->sim("signal", {signal});
+        if (changed.status != 0) {
+            ADD_FAILURE() << "signal " << signal << ": " << changed.err;
+            return false;
+        }
+        return wait_progress([&] { return board_->proc().count_out(line) > restarts; },
+                             [this] { return board_->proc().output_bytes(); }, 20000) &&
+               wait_new_sequence(before);
+    }
     std::string ask(const std::string &request) {
         EXPECT_TRUE(board_->peer().send(request));
         auto reply = board_->reply();
@@ -60,20 +102,18 @@
 };
 
 // Started at one rate; then a source change to another, a stop and start, a
-// quality change: every sequence says the rate of the input it was started
-// on, the first ones the first input's, all later ones the second's.
+// quality change, a source change back to the first input, and a stop and
+// start again: every sequence says the rate of the input it was started on.
 TEST_P(StreamTiming, EverySequenceCarriesTheInputsRateAndLevel) {
     const TimingCase &c = GetParam();
     start(c.first.signal);
     ASSERT_TRUE(wait_new_sequence(0));
 
-    int before = sequences_;
-    ASSERT_EQ(board_->sim("signal", {c.then.signal}).status, 0);
-    ASSERT_TRUE(board_->proc().wait_out("restarting on going video streaming", 20000));
-    ASSERT_TRUE(wait_new_sequence(before));
+    const size_t on_first = sequences_;
+    ASSERT_TRUE(change_source(c.then.signal));
 
     ASSERT_EQ(ask(R"({"action": "stop_video", "seq": 1})"), R"({"seq": 1})");
-    before = sequences_;
+    int before = sequences_;
     ASSERT_EQ(ask(R"({"action": "start_video", "seq": 2})"), R"({"seq": 2})");
     ASSERT_TRUE(wait_new_sequence(before));
 
@@ -82,37 +122,36 @@
         ask(R"({"action": "set_video_quality_factor", "seq": 3, "params": {"quality_factor": 0.5}})"),
         R"({"seq": 3})");
     ASSERT_TRUE(wait_new_sequence(before));
+
+    const size_t on_then = sequences_;
+    ASSERT_TRUE(change_source(c.first.signal));
+
+    ASSERT_EQ(ask(R"({"action": "stop_video", "seq": 4})"), R"({"seq": 4})");
+    before = sequences_;
+    ASSERT_EQ(ask(R"({"action": "start_video", "seq": 5})"), R"({"seq": 5})");
+    ASSERT_TRUE(wait_new_sequence(before));
     ASSERT_EQ(board_->stop(SIGTERM), 0) << board_->proc().err();
 
     // Each sequence, from its SPS up to the next one, probed on its own.
     std::vector<std::string> all = recorded_packets(stream_, board_->peer().video_packet_sizes());
     ASSERT_FALSE(all.empty());
     ASSERT_TRUE(starts_with_sps(all[0]));
-    std::vector<SequenceInfo> seen;
-    std::string sequence;
-    std::string file = board_->root() + "/sequence.h264";
-    for (size_t i = 0; i <= all.size(); ++i) {
-        if (i == all.size() || (i > 0 && starts_with_sps(all[i]))) {
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << sequence;
-            seen.push_back(probe_sequence(file));
-            sequence.clear();
+    const std::vector<SequenceInfo> seen =
+        probe_sequences(all, board_->root() + "/sequence.h264");
+    // The source change, the start and the quality change each began one on
+    // the second input; the change back and the start after it, on the first.
+    const Stage stages[] = {
+        {c.first, 1, on_first}, {c.then, 3, on_then}, {c.first, 2, seen.size()}};
+    size_t at = 0;
+    for (const Stage &stage : stages) {
+        const char *rate = stage.input.frame_rate;
+        const size_t from = at;
+        for (; at < seen.size() && seen[at].frame_rate == rate; ++at) {
+            EXPECT_EQ(seen[at].level, stage.input.level) << "sequence " << at;
         }
-        if (i < all.size()) {
-            sequence += all[i];
-        }
+        EXPECT_GE(at - from, stage.at_least) << "at " << rate << " from sequence " << from;
+        EXPECT_GE(at, stage.received) << "sequence " << at << " is not at " << rate;
     }
-    size_t at = 0;
-    for (; at < seen.size() && seen[at].frame_rate == c.first.frame_rate; ++at) {
-        EXPECT_EQ(seen[at].level, c.first.level) << "sequence " << at;
-    }
-    EXPECT_GE(at, 1u) << "no sequence at " << c.first.frame_rate;
-    size_t then_from = at;
-    for (; at < seen.size(); ++at) {
-        EXPECT_EQ(seen[at].frame_rate, c.then.frame_rate) << "sequence " << at;
-        EXPECT_EQ(seen[at].level, c.then.level) << "sequence " << at;
-    }
-    // The source change, the start and the quality change each began one.
-    EXPECT_GE(seen.size() - then_from, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +160,9 @@
         TimingCase{"p60_to_p30", {"1920x1080p60", "60/1", 42}, {"1920x1080p30", "30/1", 40}},
         TimingCase{
             "p50_to_p59_94", {"1920x1080p50", "50/1", 42}, {"1920x1080p59.94", "60000/1001", 42}},
+        // The rate falls while the level, which the size counts for too, rises.
+        TimingCase{
+            "p60_to_larger_p30", {"1280x720p60", "60/1", 32}, {"1920x1080p30", "30/1", 40}},
         // The DMT 640x480 mode runs at 59.94 frames a second.
         TimingCase{"p59_94_to_p60", {"640x480p60", "60000/1001", 31}, {"1280x720p60", "60/1", 32}}),
     [](const ::testing::TestParamInfo<TimingCase> &info) { return std::string(info.param.name); });
